Tidy up how the editor pane handles drags and dropped files, without changing behaviour. The rule for answering a drag (refuse it, take files from the desktop, or leave text to the editor) is written out once for drag movement and again for the drop itself. The test for "comes from the desktop" is repeated with it. If the copies drift apart, the pane could show a drag as welcome and then refuse the drop. The rule should exist in one place. DropFiles should also be easier to read, with less nested failure handling and simpler skipping of empty names.

The pane gives one of three answers to a drag. It refuses the event with ignore(), it takes files from the desktop with acceptProposedAction(), or it leaves dragged text to QScintilla. Today answeredDrag spells this out as an if chain over acceptsDrag(e) and e->source() == nullptr. dropEvent then spells out the same decision with early returns. The comparison of e->source() with nullptr also stands in acceptsDrag, so the meaning "this comes from the desktop" is encoded three times without ever having a name.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts what counts as a desktop drag in answeredDrag and misses dropEvent, the cursor promises a drop that the pane then ignores, or the reverse. The compiler cannot notice such a mismatch, so I want the decision to have a single home.

The obvious first idea is to let dropEvent call answeredDrag. That does not work as it stands, because answeredDrag takes a QDragMoveEvent* and a drop arrives as a plain QDropEvent*. Its bool result is also too coarse: true covers both a refusal and accepted files, and a drop must tell these apart, since only the second one leads to DropFiles. Changing the member's signature would mean changing the class declaration, which this cleanup does not need.

So I put the shared step into a file-local function, settleDrag, which takes the base type QDropEvent* and returns a small enum, DragAnswer, with the values Refused, Files and Text. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event directly. answeredDrag keeps its declared contract by returning whether the answer is anything other than Text. dropEvent branches on Files and Text, and does nothing more for Refused, because settleDrag has already ignored the event.

settleDrag receives the result of acceptsDrag as a bool instead of working it out itself. acceptsDrag is a private member, so a free function cannot call it. The split also makes it plain that acceptsDrag runs exactly once per event. That matters because OnDragOver is raised while text is dragged over the pane, and a second evaluation could raise the handler twice for one event. The desktop test moves into isFromDesktop, which acceptsDrag and settleDrag share.

Take a desktop drop whose URLs are a local file /tmp/a.ldif and a web address. source() is null and hasUrls() is true, so acceptsDrag returns true. At present dropEvent skips the ignore branch, collects "/tmp/a.ldif" and an empty name, accepts the proposed action and calls DropFiles. With the new lines settleDrag accepts the proposed action and returns Files, and dropEvent then collects the same two names and calls DropFiles. The proposed action is now accepted before the URLs are read instead of after, but reading them does not depend on the event's accepted state, and acceptance still comes before any file is loaded.

Now take a desktop drag that carries only plain text. source() is again null, but hasUrls() is false, so acceptsDrag returns false. Today answeredDrag calls ignore() and returns true, and dropEvent calls ignore() and returns. Afterwards settleDrag calls ignore() and returns Refused, which makes answeredDrag return true and matches neither branch in dropEvent. For text that acceptsDrag approves from within the pane, settleDrag leaves the event untouched and returns Text. answeredDrag then returns false, and dropEvent forwards the event to QsciScintilla::dropEvent, as it does now.

DropFiles has two smaller pieces of noise. It builds named by looping over fileNames and pushing every non-empty entry, which is what a copy followed by removeAll(QString()) says directly. In Qt a null QString compares equal to an empty one, so both kinds of blank name go, just as isEmpty() catches both today. For the two names in the example above, named holds only "/tmp/a.ldif" either way, and the order of the remaining names is kept.

I considered moving the skipping into dropEvent, next to the code that creates the blank names for URLs without a local file. That would be wrong, because the main window's OpenFiles hands its list straight to DropFiles, and the class promises there that empty names are skipped. The filter therefore stays in DropFiles, ahead of OnFilesDropping, so that handler still receives only real names and is not called at all when none are left.

The other piece is the failure report. The choice between OnError and a message box sits inside a catch inside a loop, so the important point, that a failure ends the drop, is buried under an if/else. I move that choice into reportFailure, which takes the pane. OnError is a public member, so a free function can reach it, and the pane remains the parent of the message box with the same title and text. The catch block is then left with its comment, one call and the return.

I also thought about wrapping the whole loop in a single try, which would make the return unnecessary. It would bring the conversion of the file name to a path under the catch as well, so an exception thrown there would be reported instead of propagating. That is a change of behaviour, however unlikely, and a refactoring should not slip it in. The try block therefore keeps its present extent.

A test should pin the agreement between moving and dropping: for a desktop event with URLs, one without URLs, and a drag from another pane, the accepted state after the move should match the one after the drop. For DropFiles, passing an empty name, a name and another empty name should give OnFilesDropping exactly one entry, and a list of blanks should not raise it. With two files and an OnFileDrop handler that throws on the first, OnError should be called once and the second file should never reach the handler. All of these should already hold today, so they can be written first and guard the move.

@@ -16,6 +16,35 @@
 // Our own clipboard and drag format: the selected bytes exactly, so that text copied or
 // dragged between the panes keeps bytes that are not valid UTF-8.
 const QString kBytesMimeType = QStringLiteral("application/x-quorvane-line-bytes");
+
+// A drag without a source inside the program comes from the desktop.
+bool isFromDesktop(const QDropEvent* e) { return e->source() == nullptr; }
+
+// What becomes of a drag or drop: refused, taken as files from the desktop, or left to the
+// editor as text.
+enum class DragAnswer { Refused, Files, Text };
+
+// Ignores a drag that is not accepted and takes one from the desktop; accepted text is left
+// untouched for the editor to answer.
+DragAnswer settleDrag(QDropEvent* e, bool accepted) {
+  if (!accepted) {
+    e->ignore();
+    return DragAnswer::Refused;
+  }
+  if (!isFromDesktop(e)) return DragAnswer::Text;
+  e->acceptProposedAction();
+  return DragAnswer::Files;
+}
+
+// Hands a failure to the pane's OnError, or shows it in a message box when there is none.
+void reportFailure(EditorPane* pane, const std::exception& error) {
+  if (pane->OnError) {
+    pane->OnError(error);
+  } else {
+    QMessageBox::critical(pane, QStringLiteral("Quorvane"),
+                          QString::fromLocal8Bit(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 // editor pane. Only the source pane takes either, and text only from itself.
 bool EditorPane::acceptsDrag(const QDropEvent* e) {
   if (kind_ != Kind::Source) return false;
-  if (e->source() == nullptr) return e->mimeData()->hasUrls();
+  if (isFromDesktop(e)) return e->mimeData()->hasUrls();
   auto* from = qobject_cast<EditorPane*>(e->source());
   if (from == nullptr) return false;
   bool accept = false;
@@ -52,14 +81,7 @@
 
 // Files from the desktop are answered here; text dragged within the pane is the editor's own.
 bool EditorPane::answeredDrag(QDragMoveEvent* e) {
-  if (!acceptsDrag(e)) {
-    e->ignore();
-  } else if (e->source() == nullptr) {
-    e->acceptProposedAction();
-  } else {
-    return false;
-  }
-  return true;
+  return settleDrag(e, acceptsDrag(e)) != DragAnswer::Text;
 }
 
 void EditorPane::dragEnterEvent(QDragEnterEvent* e) {
@@ -71,25 +93,19 @@
 }
 
 void EditorPane::dropEvent(QDropEvent* e) {
-  if (!acceptsDrag(e)) {
-    e->ignore();
-    return;
-  }
-  if (e->source() == nullptr) {
+  const DragAnswer answer = settleDrag(e, acceptsDrag(e));
+  if (answer == DragAnswer::Files) {
     QStringList fileNames;
     for (const QUrl& url : e->mimeData()->urls()) fileNames.push_back(url.toLocalFile());
-    e->acceptProposedAction();
     DropFiles(fileNames);
-    return;
+  } else if (answer == DragAnswer::Text) {
+    QsciScintilla::dropEvent(e);
   }
-  QsciScintilla::dropEvent(e);
 }
 
 void EditorPane::DropFiles(const QStringList& fileNames) {
-  QStringList named;
-  for (const QString& fileName : fileNames) {
-    if (!fileName.isEmpty()) named.push_back(fileName);
-  }
+  QStringList named = fileNames;
+  named.removeAll(QString());
   if (named.isEmpty() || (OnFilesDropping && !OnFilesDropping(named))) return;
   for (const QString& fileName : named) {
     const std::string path = QFile::encodeName(fileName).toStdString();
@@ -99,12 +115,7 @@
       if (defaultHandler) LoadFile(path);
     } catch (const std::exception& error) {
       // Exceptions must not cross Qt's event loop; the failure ends this drop.
-      if (OnError) {
-        OnError(error);
-      } else {
-        QMessageBox::critical(this, QStringLiteral("Quorvane"),
-                              QString::fromLocal8Bit(error.what()));
-      }
+      reportFailure(this, error);
       return;
     }
   }
